When a position check at the end of a jump or zero-duration tween fails, GoogleTest shows the vectors as raw bytes, and a wrong jump frame count comes without context. Make these failures show readable positions, their difference, and the tween's timing, so rounding slips can be diagnosed from the log.

The end of a tween is checked with exact equality: `EXPECT_EQ(s.position, jump.end)` after the jump and `EXPECT_EQ(s.position, move.end)` for the zero duration. Both operands are `glm::vec3`, for which GoogleTest has no printer of its own. Unless one is supplied elsewhere, which I doubt, a failure prints each vector as a 12-byte object in hexadecimal. `EXPECT_EQ(done_at, 30)` at least prints integers, but it says nothing about where the tween stood when the loop ended.

I want the failure text to carry the sampled position, the end, their difference, `elapsed` against `duration`, and the `done` flag. A `PrintTo` overload would have to live in namespace `glm` to be found. It would then affect how GoogleTest prints that type beyond these checks, and it could clash with other tests linked into the same program. A small helper in the anonymous namespace stays local. Returning `testing::Message` needs no new include, and that class streams numbers at 17 significant digits. This matters because the default stream precision of six digits would print two neighbouring floats identically.

Suppose the jump ends one float step above the target in x. Today the log shows two byte strings that differ slightly. With the report, x reads about 5.3000002 for the end and about 5.3000007 for the position, and the difference is about 4.8e-07, which points to rounding. If the zero-duration case did compute 0 / 0, the position would read as nan instead of as a bit pattern, next to an elapsed time of 0 of 0 s. If the jump took 31 frames, the log would still show 31 against 30, now with the final position and timing beside it.

The comparisons and their expected values stay exactly as they are, so what passes today still passes. The streamed expression is evaluated only when an assertion fails, so the report costs nothing in a passing run. The text is purely diagnostic, so I see no need for a test of its wording.

@@ -16,6 +16,20 @@
 using namespace eng::tween;
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// GoogleTest prints a glm vector as raw bytes. A testing::Message writes enough digits to tell
+// neighbouring floats apart, which the exact comparisons need.
+testing::Message numbers(glm::vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Where a position tween stands relative to its end, for the message of a failed check.
+testing::Message end_report(const TweenState& tween, const TweenSample& s) {
+    return testing::Message() << "position " << numbers(s.position) << ", end "
+                              << numbers(tween.end) << ", off by "
+                              << numbers(s.position - tween.end) << ", elapsed " << tween.elapsed
+                              << " of " << tween.duration << " s, done " << s.done;
+}
 
 TEST(Ease, BuiltInShapesRunFromZeroToOne) {
     for (int k = 0; k <= static_cast<int>(EaseKind::in_out_cubic); ++k) {
@@ -59,8 +73,8 @@
     }
     // One second at 30 frames per second; rounding in the summed steps must not cost an extra
     // frame.
-    EXPECT_EQ(done_at, 30);
-    EXPECT_EQ(s.position, jump.end);
+    EXPECT_EQ(done_at, 30) << end_report(jump, s);
+    EXPECT_EQ(s.position, jump.end) << end_report(jump, s);
     // Both ends are at height 0.3, so a power of 2 puts the top at 2.3.
     EXPECT_NEAR(peak, 2.3f, 0.01f);
     EXPECT_NEAR(peak_time, 0.5f, kFrame);
@@ -98,7 +112,7 @@
     // duration: that would be 0 / 0.
     TweenSample s = move.advance(0.0f);
     EXPECT_TRUE(s.done);
-    EXPECT_EQ(s.position, move.end);
+    EXPECT_EQ(s.position, move.end) << end_report(move, s);
     EXPECT_EQ(move.progress(), 1.0f);
 }
 
